In a process that follows the board's virtual clock, a kernel change or a thread stop wakes every kernel wait parked on the board, whether or not it concerns that wait. A thread in a long Sleep is woken because some unrelated thread ended, finds nothing to do and parks again, and each needless wake and park is another call to the board. Wake only the parked waits that the change or the stop actually ends, and leave the others parked with their original deadlines. Wait results, timeouts and real-time behaviour should stay as they are.

In a process with a remote clock, a kernel wait registers a ticket in `parked`, releases the kernel lock and calls `remote.park`. `kernelNotify` then walks that set, calls `remote->wake` for each ticket and clears the set. It cannot be more selective, because a ticket is a bare number that says nothing about what its wait is waiting for.

The woken thread pays for this. It takes the lock back, erases its ticket, finds that `over()` is still false and that its deadline has not come, and goes round the loop with a new ticket. The remote clock's calls are requests to the board, so a wake that ends nothing costs one call from the notifying thread and another park from the woken one. The notifying thread also holds the kernel lock while it sends all its wakes.

Take three parked waits: ticket 1 is a one-second Sleep, ticket 2 waits without a limit for thread D to end, and ticket 3 waits up to five seconds for thread E. When D ends, the present code wakes tickets 1, 2 and 3. Only the second wait is over, and the other two threads park again under new tickets, say 4 and 5. With the new code, the predicates of tickets 1 and 3 are false, so only ticket 2 is woken and the other two stay parked.

The missing information is what ends each wait, so I list it beside the ticket. `parked` becomes a map from the ticket to a `ParkedWait`, which holds a reference to the caller's `done` and a pointer to the waiting thread's stop switch. A map keeps ticket order just as the set does, so the waits that are woken are still woken in the same relative order.

A stop needs separate treatment. The present `over` combines `done()` with `stopRequested()`, and `stopRequested()` looks at the calling thread's own switch. If the notifying thread evaluated that lambda for another thread's wait, it would get the answer for itself. Therefore I must not simply store `over` in the map, although that looks like the smallest step from the present code.

Instead, `ThreadStop::stop` passes `this` to the waking function, which compares it with the switch recorded for each wait. If the Sleep under ticket 1 is stopped in the example above, its `done()` is false but its switch matches, so ticket 1 is woken and ticket 3 is left alone. The present code wakes both. This also avoids reading `stopped_` from a helper: that member is private to `ThreadStop` and its friends, and I don't want to touch the header.

A thread that `CreateThread` did not start has no switch, so its recorded pointer is null, and `kernelNotify` also passes null because nothing is being stopped. Two null pointers must not count as a match, or every wait of such a thread would be woken again on any change. `endedBy` therefore tests `stopped` before it compares. I also keep evaluating `done()` during a stop, because `stop` performs a full notify today and `TerminateThread` may well rely on that to reach threads waiting for the handle.

The race between stopping and parking stays closed. The waiter checks its flag under the kernel lock and is listed before it releases that lock, while `stop` sets the flag first and takes the kernel lock afterwards. So either the waiter sees the flag, or `stop` finds its entry. If another change wakes the wait in between and removes its entry, the thread is already on its way back to the loop condition, where it sees the flag.

The notifying thread now calls a predicate that belongs to another thread, so `done` must not depend on which thread calls it. It already has to tolerate being called more than once, because `kernelWait` evaluates it during the wait and again for its return value. The header describes these waits as Sleep and thread handles, whose predicates are probably a constant and a flag kept under the kernel lock. The callers still have to be checked for this, and I state the requirement in a comment in `kernelWait`.

The stored reference also makes lifetime matter. A stale number left in the present set is harmless, but a stale pointer into a finished stack frame would not be. I therefore make the registration a scope: the constructor lists the wait and unlocks, and the destructor locks again and erases the entry. The entry then disappears under the lock even if `park` leaves by an exception, and the caller gets its lock back held in that case too.

The deadline logic does not change. It is still computed once, before the loop, and `remote.now()` is still compared with it after `done()` and the stop check. A wait that is not woken needlessly simply keeps its first ticket and its first deadline on the board. Waits that share a deadline probably also expire in a steadier order, since they no longer race to park again after unrelated changes.

I considered splitting the waits by object, with a separate list for each thread handle. That would save evaluating the predicates, but every caller of `kernelNotify` would have to say what changed, and its signature would change with it. Evaluating a few short predicates under a lock that is already held is cheap compared with a call to the board.

In real time I leave `notify_all` on the condition variable as it is. Its waiters evaluate `over` themselves on their own threads, and waking them involves no request to the board. The same goes for a process that hosts the virtual clock itself, because its waits go through that condition as well. Both `kernelNotify` and `stop` end in the same function, so the rule for the two modes is in one place.

A test should use a fake remote clock that records `park` and `wake`. With a Sleep and a handle wait parked, ending the awaited thread should give one wake, for the handle wait's ticket, and the Sleep should have parked just once by its deadline. Stopping the sleeping thread should wake its ticket and leave an unrelated wait parked. A third case should park a thread that has no stop switch and check that an unrelated notify does not wake it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "board_clock.h"
 #include "client_port.h"
@@ -17,18 +17,47 @@
 constinit thread_local ThreadStop* current = nullptr;
 constinit thread_local int deferred = 0;
 
+class ParkedWait;
+
 // Parked threads outlive the process's static objects, so the kernel's own never get destroyed.
 struct KernelWaits {
   std::mutex lock;
   clock::Condition changed;
-  // Following a board's virtual clock: the tickets of the waits parked there, which a change wakes.
-  std::set<uint64_t> parked;
+  // Following a board's virtual clock: the waits parked there by ticket; a change wakes those that it ends.
+  std::map<uint64_t, const ParkedWait*> parked;
 };
 
 KernelWaits& kernelWaits() {
   static auto& waits = *new KernelWaits;
   return waits;
 }
+
+// A wait parked on the board, from just before its thread lets go of the kernel lock until it has it back.
+// Meanwhile it is listed with what ends it, so that a thread that changes something can tell, under the
+// lock, whether this wait is over, and leaves it parked when it is not.
+class ParkedWait {
+ public:
+  ParkedWait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) : lock_(lock), done_(done) {
+    kernelWaits().parked.emplace(ticket_, this);
+    lock_.unlock();
+  }
+  ~ParkedWait() {
+    lock_.lock();
+    kernelWaits().parked.erase(ticket_);
+  }
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  uint64_t ticket() const { return ticket_; }
+  // Whether the wait is over, now that the thread of `stopped` (null for none) has been stopped.
+  bool endedBy(const ThreadStop* stopped) const { return (stopped && stopped == stop_) || done_(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::function<bool()>& done_;
+  const ThreadStop* const stop_ = current;  // the waiting thread's, null when it has none
+  const uint64_t ticket_ = clock::newTicket();
+};
 
 // Touches nothing but the thread's connection, which it closes so that the board knows it has gone; safe
 // up to the very end of the process.
@@ -40,17 +69,34 @@
 
 // A kernel wait of a process that follows the board's virtual clock: parked on the board by ticket.
 void remoteWait(clock::RemoteClock& remote, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-                const std::function<bool()>& over) {
+                const std::function<bool()>& done) {
   std::optional<clock::TimePoint> deadline;
   if (milliseconds != INFINITE) deadline = remote.now() + std::chrono::milliseconds(milliseconds);
-  while (!over() && !(deadline && remote.now() >= *deadline)) {
-    const uint64_t ticket = clock::newTicket();
-    kernelWaits().parked.insert(ticket);
-    lock.unlock();
-    remote.park(ticket, deadline);
-    lock.lock();
-    kernelWaits().parked.erase(ticket);
+  while (!done() && !stopRequested() && !(deadline && remote.now() >= *deadline)) {
+    const ParkedWait wait(lock, done);
+    remote.park(wait.ticket(), deadline);
   }
+}
+
+// With the kernel lock held, after a change or a stop: wakes the waits that it ends. `stopped` is the
+// switch of the thread just stopped, or null.
+void wakeWaits(const ThreadStop* stopped) {
+  KernelWaits& waits = kernelWaits();
+  if (clock::RemoteClock* remote = clock::remoteClock()) {
+    // Woken before this thread goes on, so that the clock cannot move past them meanwhile. The others stay
+    // parked: a wake for nothing costs a call to the board here and another there, to park again.
+    for (auto it = waits.parked.begin(); it != waits.parked.end();) {
+      const auto& [ticket, wait] = *it;
+      if (wait->endedBy(stopped)) {
+        remote->wake(ticket);
+        it = waits.parked.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Those who wait in the process itself each look for themselves.
+  waits.changed.notify_all();
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
     stopped_.store(true, std::memory_order_release);
     if (wake_) (*wake_)();
   }
-  // A waiter that saw the flag still clear is asleep by the time the lock is free, so the notify reaches it.
+  // A waiter that saw the flag still clear is asleep, or listed as parked, by the time the lock is free, so
+  // the wake reaches it.
   std::lock_guard lock(kernelLock());
-  kernelNotify();
+  wakeWaits(this);
 }
 
 InterruptScope::InterruptScope(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -106,19 +153,15 @@
 }
 
 void kernelNotify() {
-  KernelWaits& waits = kernelWaits();
-  if (clock::RemoteClock* remote = clock::remoteClock()) {
-    // Woken before this thread goes on, so that the clock cannot move past them meanwhile.
-    for (uint64_t ticket : waits.parked) remote->wake(ticket);
-    waits.parked.clear();
-  }
-  waits.changed.notify_all();
+  wakeWaits(nullptr);
 }
 
 bool kernelWait(std::unique_lock<std::mutex>& lock, DWORD milliseconds, const std::function<bool()>& done) {
+  // Only the waiting thread may ask `over`, which looks at its own switch. A remote wait's `done` is also
+  // asked by the threads that notify, under the lock, so it must not depend on which thread asks.
   auto over = [&] { return done() || stopRequested(); };
   if (clock::RemoteClock* remote = clock::remoteClock())
-    remoteWait(*remote, lock, milliseconds, over);
+    remoteWait(*remote, lock, milliseconds, done);
   else if (milliseconds == INFINITE)
     kernelWaits().changed.wait(lock, over);
   else
